The benchmark prints one set of figures for the whole run, so waits from before the drag, from the drag itself and from the time after the drop are mixed together. A reader cannot tell whether the worst answer belongs to the drop, which is what is being measured. Besides the present two output lines, which should keep their text and order, print the same figures separately for the pings answered before the button press, during the drag and after the release. A phase with no answers, or a run with none at all, should show a count of zero.

The program times each ping answer and pushes the duration in milliseconds into `answers_ms`. After `dragging.join()` it sorts that vector and prints a count, a mean, a 99th percentile, a worst value and two counts of long answers. Only the duration is kept. The moment at which an answer arrived is used for the subtraction and then lost, so nothing in the result can be placed in time.

That matters because the run contains three different situations. The dragging thread first sleeps 300 ms, during which the target sits idle. Then the pointer moves with the button held, and the target probably handles a stream of drag motion. Only after the release does the file get handed over. A worst value of 400 ms could come from any of the three, although the purpose of the benchmark is to measure the last one.

The mixture also hides the stall in the percentile. Take 1000 answers: 200 before the press and 700 during the drag at 1 ms each, then 100 after the release, of which 99 take 1 ms and one takes 400 ms. The present line reports a mean of 1.40 ms, a 99th of 1.0 ms and a worst of 400.0 ms. The index for the 99th is 990, which still lands on a 1 ms answer. With the phases separated, the line after the release shows 100 pings, a mean of 4.99 ms and a 99th of 400.0 ms, because index 99 is now the long one. The other two phases show a worst of 1.0 ms, which settles where the stall came from.

To split the answers I need two moments that only `drag` knows: when it presses the button and when it releases it. I could estimate them in `main` from the 300 ms sleep and the 30 ms pauses. The comment in the thread already says that the release comes at least 1380 ms after the thread starts, but that is a lower bound. Sleeps overrun and each `XSync` takes time, so an estimate would put the boundary too early. Having `drag` return the real times in a small `DragTimes` struct is simpler and exact enough.

Both clock readings go just before the corresponding `XTestFakeButtonEvent` call. For the release this order is important. If I read the clock after the `XSync`, the server could already have processed the release, and an answer delayed by the drop could in principle arrive before the recorded time. Reading it first means that any effect of the release comes later than the stamp.

Next I have to decide which phase owns a ping that straddles a boundary. I assign it by the arrival of its answer, not by the time of sending. Suppose a ping goes out 5 ms before the release and is answered 120 ms after it, a wait of 125 ms. Sorting by send time would charge that wait to the drag, even though most of it lies after the release and the drop probably caused it. Sorting by arrival puts it after the release. The price is that a stall that starts late in the drag and ends just after the release is also counted there, which I accept for a benchmark aimed at the drop.

So each entry becomes an `Answer` with its arrival time and its duration. I read the clock once per answer and use that value for both fields, so they agree with each other. The duration is still the time from `sent` to the reading taken after the answer, so the overall figures keep their meaning.

The calculation itself moves into `print_figures`, which takes a label, the answers and a time range that includes its start and excludes its end. The three phases share their boundaries, so every answer falls into exactly one of them and the three counts add up to the overall count. Calling the function with the smallest and largest time points gives the whole run. The alternative is to repeat the sort, the sum and the `over` lambda for four vectors, which would invite the copies to drift apart.

The overall line keeps its exact text by passing the label `pings`, which takes the place of the fixed word at the start of the format. I also keep the `VmHWM` line directly after it and put the three phase lines last. That order is slightly less tidy than grouping all the ping figures, but anything that reads the first two lines by position still finds them there. The usage and the arguments do not change.

Smaller ranges make empty sets an ordinary case. With SECONDS set to 1, pings normally stop about 380 ms or more before the earliest possible release. Today that run prints a plausible line with no hint that the drop was not covered. The new output says `pings after release 0`, which makes the mistake plain. The function has to return early there, since an empty vector has no last element and no percentile. The same check covers SECONDS of 0, where the present code divides by a size of zero and calls `back()` on an empty vector; it now prints `pings 0`.

The times cross from one thread to another, so I checked the ordering. `times` is declared before the thread that captures it by reference, the thread assigns it once when `drag` returns, and `main` reads it only after the join. The join therefore gives the needed synchronization, and neither a mutex nor an atomic is necessary. The comment above the join should mention this second reason, because somebody might otherwise move the join below the printing.

A full run needs an X server and both windows, so the useful checks are on the output. The three phase counts must add up to the count in the first line, and the largest phase worst must equal the overall worst. A run with SECONDS of 1 should show zero pings after the release, while one of several seconds should normally show some in each phase. If a test is written for `print_figures` alone, it should pin down an answer that arrives exactly at the release time, which belongs to the phase after it.

@@ -77,9 +77,15 @@
   return text;
 }
 
+/// When a drag's button went down and when it came up again.
+struct DragTimes {
+  Clock::time_point pressed;
+  Clock::time_point released;
+};
+
 /// Drags with the left button from the middle of `from` to the middle of
-/// `to`, in small steps as a hand does.
-void drag(const char* display_name, Window from, Window to) {
+/// `to`, in small steps as a hand does. Returns when it pressed and released.
+DragTimes drag(const char* display_name, Window from, Window to) {
   // Its own connection, because this runs on the second thread while the ping loop is using the
   // main one.
   Display* display = XOpenDisplay(display_name);
@@ -98,6 +104,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   };
   step(start_x, start_y);
+  DragTimes times;
+  times.pressed = Clock::now();
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
   constexpr int STEPS = 30;
   for (int i = 1; i <= STEPS; ++i) {
@@ -107,9 +115,12 @@
   }
   // The x position alternates by one pixel, so the target keeps getting motion before the release.
   for (int wiggle = 0; wiggle < 5; ++wiggle) step(end_x + wiggle % 2, end_y);
+  // Read before the release goes out, so no answer that the drop delays can arrive ahead of it.
+  times.released = Clock::now();
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
   XSync(display, False);
   XCloseDisplay(display);
+  return times;
 }
 
 std::string status_line(long pid, const std::string& key) {
@@ -118,6 +129,40 @@
     if (line.rfind(key, 0) == 0) return line;
   }
   return key + " ?";
+}
+
+/// The answer to one ping: when it arrived and how long it took.
+struct Answer {
+  Clock::time_point arrived;
+  double ms;
+};
+
+/// Prints the figures for the answers that arrived at or after `from` and
+/// before `until`.
+void print_figures(const char* label, const std::vector<Answer>& answers, Clock::time_point from,
+                   Clock::time_point until) {
+  std::vector<double> answers_ms;
+  for (const Answer& answer : answers) {
+    if (answer.arrived >= from && answer.arrived < until) answers_ms.push_back(answer.ms);
+  }
+  if (answers_ms.empty()) {
+    // Without answers there is no mean, percentile or worst to give.
+    std::printf("%s 0\n", label);
+    return;
+  }
+  std::sort(answers_ms.begin(), answers_ms.end());
+  double total = 0;
+  for (const double ms : answers_ms) total += ms;
+  const auto over = [&](double ms) {
+    // Counts strictly longer answers, which needs the sorted order: of 3, 50 and 80 ms, one is
+    // over 50.
+    return answers_ms.end() - std::upper_bound(answers_ms.begin(), answers_ms.end(), ms);
+  };
+  std::printf(
+      "%s %zu, mean %.2f ms, 99th %.1f ms, worst %.1f ms, over a frame (16.7 ms) %td, "
+      "over 50 ms %td\n",
+      label, answers_ms.size(), total / answers_ms.size(),
+      answers_ms[answers_ms.size() * 99 / 100], answers_ms.back(), over(16.7), over(50));
 }
 
 }  // namespace
@@ -148,13 +193,14 @@
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
 
+  DragTimes times;
   std::thread dragging([&] {
     // Lets some pings run before the drag. The release comes at least 300 + 36 * 30 = 1380 ms
     // after the thread starts, so SECONDS must be longer to cover the drop.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    drag(DisplayString(display), source, tolvi);
+    times = drag(DisplayString(display), source, tolvi);
   });
-  std::vector<double> answers_ms;
+  std::vector<Answer> answers;
   const Clock::time_point end =
       Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
   // The answer echoes the stamp, which ties it to its ping.
@@ -180,26 +226,21 @@
         break;
       }
     }
-    answers_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    const Clock::time_point arrived = Clock::now();
+    answers.push_back({arrived, std::chrono::duration<double, std::milli>(arrived - sent).count()});
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // The drag may outlast the pings, and its thread reads the display's name, so it must end before
-  // the connection closes.
+  // the connection closes. It also sets `times`, which may be read only from here on.
   dragging.join();
-  std::sort(answers_ms.begin(), answers_ms.end());
-  double total = 0;
-  for (const double ms : answers_ms) total += ms;
-  const auto over = [&](double ms) {
-    // Counts strictly longer answers, which needs the sorted order: of 3, 50 and 80 ms, one is
-    // over 50.
-    return answers_ms.end() - std::upper_bound(answers_ms.begin(), answers_ms.end(), ms);
-  };
-  std::printf(
-      "pings %zu, mean %.2f ms, 99th %.1f ms, worst %.1f ms, over a frame (16.7 ms) %td, "
-      "over 50 ms %td\n",
-      answers_ms.size(), total / answers_ms.size(), answers_ms[answers_ms.size() * 99 / 100],
-      answers_ms.back(), over(16.7), over(50));
+  const Clock::time_point earliest = Clock::time_point::min();
+  const Clock::time_point latest = Clock::time_point::max();
+  print_figures("pings", answers, earliest, latest);
   std::printf("tolvi %s\n", status_line(tolvi_pid, "VmHWM").c_str());
+  // A ping that was waiting at the press or the release counts for the phase its answer came in.
+  print_figures("pings before press", answers, earliest, times.pressed);
+  print_figures("pings during drag", answers, times.pressed, times.released);
+  print_figures("pings after release", answers, times.released, latest);
   XCloseDisplay(display);
   return 0;
 }
